A conversion's batch progress treats a pixel of a frame as the same amount of work whatever the encoder settings. With MapSize set to small, a format that has a slower encoder spends more time on each frame. With PaletteMode set to adaptive, a palette is fitted to the picture first. Neither shows in the file's total, so decoding takes too large a share and the bar jumps ahead, then crawls. Make a converted file's work reflect both settings once its picture is loaded. Conversions with the fast encoder and built-in palette, and exports, must keep their present totals.

When a picture is loaded, its guessed weight gives way to work computed from its size. For a conversion that is the picture's pixels for decoding, the pixels of the preview, and for each stored level the pixels of its whole grid of frames. Every one of those pixels counts once. MapSize and PaletteMode are in the same request_.params that supply the frame and preview sizes, but the calculation never looks at them.

The two settings change where the time goes. The declaration of MapSize says that small spends more time for fewer bytes, and the map writer takes a format's encodeSmall for frames when that setting is on. With an adaptive palette, the writer fits a palette to the picture instead of using the built-in one. The decoding cost is much the same either way, so a total that ignores both settings gives decoding too large a share of the file.

A concrete case is a 768 by 512 picture, cut into 256 by 256 frames, with a 640 by 640 preview and no additional zoom levels. Decoding is 393216 pixels, the preview is 409600, and the 3 by 2 grid is another 393216. The present total is 1196032 for every encoder setting. If the decoding share is credited as soon as the picture is loaded, which is probably what follows, the file stands at about 32.9 percent before a single frame is encoded.

I want frames and the preview to weigh more when the slower encoder really runs. FrameWeight returns 3 when MapSize is small and the frame format has an encodeSmall, and 1 otherwise. In the table of formats only PNG has one, so a GIF or JPEG map with MapSize small keeps its present weight. That is right, because those formats are encoded in the same way under either setting. The null check on FrameFormat matters because an EncoderCode outside the table gives no format at all, and the meter should not depend on the parameters having been checked first.

For the same picture as PNG with MapSize small, the preview becomes 1228800 and the level 1179648. With 393216 for decoding, the total is 2801664. Decoding then accounts for about 14.0 percent instead of 32.9, and the rest of the bar is left for the encoding that actually takes the time. When the first level begins, decoding and the preview together make 1622016, or about 57.9 percent, where today they make 802816 of 1196032, about 67.1 percent.

An adaptive palette adds one more pass over the picture's pixels. I count it as part of the preview's work, because the preview is the first block written and needs the palette, so the fitting is most likely done by then. That also keeps beforeLevels meaning what it means now: everything that precedes the first level. With the fast encoder, the example goes from 1196032 to 1589248, and decoding drops to about 24.7 percent. With both settings on, the total is 3194880.

The factor of 3 is a judgement, not a measurement. The true ratio depends on the picture and the machine, and a single integer cannot follow it. It only has to be closer than 1, and it affects nothing but the proportions of the bar and the done and total figures reported with it. Timing the steps while the job runs would be more exact, but it would need new state in the meter, and its figures would differ from one run to the next. A fixed weight keeps the totals reproducible, which also makes them easy to test.

I also considered scaling the reported percentage afterwards instead of the work. That would leave the done and total figures contradicting the percentage, and each step would need a correction of its own. Putting the weight into the level's stored work is simpler: a partly written level is presumably credited as a fraction of that figure, so it advances in proportion without further changes.

The estimate for files not yet loaded needs no new arithmetic. It multiplies their bytes by knownWork_ over knownBytes_, and the work added there for a loaded file is probably this same total. Since a job has one set of encoder parameters, the weights of the loaded files suit the waiting ones too. Before anything is loaded, a byte still counts as one pixel. That starting guess is crude already, and a weight would not make it any better. I note the carry-over in a comment there, because it is easy to miss.

Fitting is counted for every picture in adaptive mode, even though a picture with a full 256-entry palette of its own probably keeps that palette and skips the pass. The meter is given only the width and height, so it cannot tell the two apart. The error is at most one picture's worth of pixels, and it should disappear when the file ends, since its whole work ought to count as done then. Overflow is not a practical concern either: the weight adds a small factor to grids that the writer already keeps within the pixel ceiling.

Moving the arithmetic into PreviewWork and LevelWork keeps FileLoaded readable now that there are conditions in it. LevelWork returns 0 for a level that is not stored, which matches the present loop, where such an entry keeps its initial zero. The host will notice one difference: for the affected settings, the done and total figures are weighted pixels and therefore larger than before. An export still weighs twice its pixels, because its branch does not touch the new helpers.

A test should load one picture of fixed size and compare totals: 1196032 for the example with the fast encoder and built-in palette, 2801664 for PNG with MapSize small, 1589248 for the adaptive palette alone, and 3194880 for both. A GIF conversion with MapSize small should match the fast total, and an export should stay at 786432 whatever the two settings say. It is also worth checking that a file which runs to its end finishes with done equal to total under the weighted settings.

@@ -5,6 +5,10 @@
  * JobProgress turns a map writer's stage codes into the current bar and zoom label, and passes
  * level progress on to the meter. BeginFile must come first, since it sets the meter index the
  * later calls use.
+ *
+ * A pixel of work is one pixel handled once at the usual cost. A conversion's settings can make its
+ * steps cost more: frames of the slower encoder (MapSize small) count several times, and fitting a
+ * palette (PaletteMode adaptive) counts as one more pass over the picture.
  */
 #include "jobs/job_progress.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 
 #include "jobs/job_texts.h"
+#include "mapfile/encoder_params.h"
+#include "raster/codecs/image_formats.h"
 
 namespace rzt2 {
 
@@ -20,7 +26,38 @@
 // codes only move the bar.
 constexpr int32_t kFirstStageCode = 100;
 
+// What a pixel of a frame counts when the format's slower encoder takes it; 1 with the usual one. A
+// rough figure: it only sets how the bar is shared between a file's steps.
+constexpr uint64_t kSmallFrameWeight = 3;
+
 int ZoomShown(size_t level) { return static_cast<int>(kZoomLevels[level] / 100); }
+
+// The work of one pixel of a frame or of the preview. MapSize small changes nothing for a format
+// without an encoder of its own for it.
+uint64_t FrameWeight(const EncoderParams& params) {
+  if (params.MapSize != kMapSizeSmall) return 1;
+  const ImageFormat* format = FrameFormat(params.EncoderCode);
+  return format && format->encodeSmall ? kSmallFrameWeight : 1;
+}
+
+// The work of the preview of a picture of that many pixels, with the fitting of the palette that the
+// preview is the first to need.
+uint64_t PreviewWork(const EncoderParams& params, uint64_t pixels) {
+  const uint64_t previewPixels =
+      static_cast<uint64_t>(params.MiniFrameSizeX) * static_cast<uint64_t>(params.MiniFrameSizeY);
+  const uint64_t fitting = params.PaletteMode == kPaletteAdaptive ? pixels : 0;
+  return previewPixels * FrameWeight(params) + fitting;
+}
+
+// The work of the level with index `level` of a width x height picture; 0 when it is not stored.
+uint64_t LevelWork(const EncoderParams& params, size_t level, uint32_t width, uint32_t height) {
+  if (!StoresLevel(params, level)) return 0;
+  const FrameGrid grid = LevelGrid(params, width, height, kZoomLevels[level]);
+  const uint64_t framePixels =
+      static_cast<uint64_t>(params.FrameSizeX) * static_cast<uint64_t>(params.FrameSizeY);
+  // A 3 by 2 grid of 256 by 256 frames weighs 393216, or 1179648 with the slower encoder.
+  return uint64_t{grid.columns} * grid.rows * framePixels * FrameWeight(params);
+}
 }  // namespace
 
 BatchMeter::BatchMeter(JobHost& host, const JobRequest& request) : host_(host), request_(request) {}
@@ -48,7 +85,8 @@
 uint64_t BatchMeter::Estimate(uint64_t bytes) const {
   // Before any file is loaded, one byte counts as one pixel of work.
   if (knownBytes_ == 0) return bytes;
-  // Loaded files of 1000 bytes with 4000 pixels of work estimate 500 unknown bytes at 2000.
+  // Loaded files of 1000 bytes with 4000 pixels of work estimate 500 unknown bytes at 2000. The
+  // settings are the whole job's, so the weights in the known work suit the unknown files too.
   return static_cast<uint64_t>(static_cast<double>(bytes) * static_cast<double>(knownWork_) /
                                static_cast<double>(knownBytes_));
 }
@@ -69,16 +107,10 @@
   uint64_t total = 2 * pixels;  // an export decodes and encodes the picture
   if (request_.kind == JobKind::Convert) {
     const EncoderParams& params = request_.params;
-    work.beforeLevels +=
-        static_cast<uint64_t>(params.MiniFrameSizeX) * static_cast<uint64_t>(params.MiniFrameSizeY);
+    work.beforeLevels += PreviewWork(params, pixels);
     total = work.beforeLevels;
-    const uint64_t framePixels =
-        static_cast<uint64_t>(params.FrameSizeX) * static_cast<uint64_t>(params.FrameSizeY);
     for (size_t i = 0; i < kZoomLevels.size(); ++i) {
-      if (!StoresLevel(params, i)) continue;
-      const FrameGrid grid = LevelGrid(params, width, height, kZoomLevels[i]);
-      // Levels not stored stay 0. A 3 by 2 grid of 256 by 256 frames weighs 393216.
-      work.levels[i] = uint64_t{grid.columns} * grid.rows * framePixels;
+      work.levels[i] = LevelWork(params, i, width, height);
       total += work.levels[i];
     }
   }
